Every wall bounce, collected ball and spawned ball in the demo scene rewrites all three counts in the run report, although just one of them has changed. Make each of these events publish only its own count, since bounces happen during play. The reported values must stay the same.

report() makes three RunReport::Set calls, for "spawned", "collected" and "bounces", and the three event paths all go through it. OnCollisionEnter2D calls it after ++gBounces, the collector after ++gCollected, and Spawn after ++gSpawned. Each path changes exactly one counter, so two of the three calls store a value that the report already holds. Collisions are delivered after physics steps, and a ball can hit walls many times before it is collected, so the bounce path is probably the busiest. Each Set probably involves a lookup by name, though I still have to check what it costs.

Take gSpawned = 10, gCollected = 4 and gBounces = 31 when a ball hits a wall. Today the handler sets "spawned" to 10, "collected" to 4 and "bounces" to 32. With a separate function per count it sets "bounces" to 32 and leaves the other two entries alone. If a ball is collected next, only "collected" is written, as 5. The report reads 10, 5 and 32 either way, with two writes instead of six.

I could mark the counts as changed and publish them once a frame, which would save more during a busy frame. However, the report would then lag behind the counters until that point, and the comment above them promises that it stays in step. Publishing immediately keeps that promise. I give each count its own small function so that each report key is still written in one place, and report() calls all three for the case where every count has to go out together. The comment on the counters has to change too, because it tells whoever changes a count to call report().

The narrower writes rely on all three entries being present before the first event, so report() must still run when the scene is set up. A test should pin down that the report holds all three zeros at the start, and that a bounce, a collection and a spawn each raise their own entry by one and leave the others as they were.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Shared by the ball, collector and spawner components below; whoever changes a count calls
-// report() straight after, so the run report stays in step.
+// Shared by the ball, collector and spawner components below; whoever changes a count publishes
+// that one straight after, so the run report stays in step without rewriting the others.
 long long gSpawned = 0, gCollected = 0, gBounces = 0;
 
+void reportSpawned() { RunReport::Set("spawned", gSpawned); }
+void reportCollected() { RunReport::Set("collected", gCollected); }
+void reportBounces() { RunReport::Set("bounces", gBounces); }
+
+// All the counts together, for when they are reset.
 void report() {
-    RunReport::Set("spawned", gSpawned);
-    RunReport::Set("collected", gCollected);
-    RunReport::Set("bounces", gBounces);
+    reportSpawned();
+    reportCollected();
+    reportBounces();
 }
 
 class DemoBall : public Component {
@@ -32,7 +37,7 @@
     void OnCollisionEnter2D(const Collision2D& c) override {
         if (c.tag() == "wall") {
             ++gBounces;
-            report();
+            reportBounces();
         }
     }
 };
@@ -43,7 +48,7 @@
         // Anything without the ball tag passes through uncounted and is not destroyed.
         if (!other->CompareTag("ball")) return;
         ++gCollected;
-        report();
+        reportCollected();
         staticSoundScript::PlayCrushSound();
         Destroy(other->gameObject());
     }
@@ -70,7 +75,7 @@
         // push is random, the downward one fixed.
         b->GetComponent<Rigidbody2D>()->AddForce({Random::Range(-60.0f, 60.0f), -50}, ForceMode2D::Force);
         ++gSpawned;
-        report();
+        reportSpawned();
     }
 
     // The button's handler: a handful of balls at once.
